The DOOR.SYS tests spell out the same mechanics again and again. Each test that loads a file by hand repeats the put-and-read steps, the three that write back also repeat setting the minutes, writing and reading the file again, and edge-case rows that check one record field each carry their own lambda. This buries the values a test is really about. Please reduce this repetition so that each test shows mainly its input and expected result. Every existing check must remain, with the same values, and a failed read or write must still stop the test that made it.

Four tests here build a `DropDoor`, call `d.Put("DOOR.SYS", ...)` and then assert that `d.Read()` equals `Returned()`. Three of them go on to set `minutesRemaining`, assert on `d.Write()` and compare `d.dir.Read("DOOR.SYS")` with an expected text. The steps are identical; what differs is the bytes put in, the minutes, and the text wanted back. I want those three things to be what a reader sees first.

The second repetition is in the edge-case table. Eight of its rows end in a lambda of the form `[](const R& r) { EXPECT_EQ(r.field, value); }`. The lambda syntax takes more room than the field and the value, which are the real content of the row. The rows for `"LOCAL in any case is COM0:"`, `"COM16: is local"` and `"COM15: is a port"` check several fields together, and two of those lambdas carry explanatory comments, so they earn their full form and I leave them alone.

For the first repetition I derive a small struct, `DoorSysDoor`, from `DropDoor`. `ReadFrom` puts the bytes in place as DOOR.SYS and reads them, `WriteBack` sets the minutes and writes, and `Written` returns the file's present bytes. Deriving keeps `door.rec` and everything else in the rig reachable under the names the tests already use, so the field assignments and checks in the test bodies stay as they are.

The obvious alternative is a free function that returns a loaded door, but it fits badly. The rig underneath deletes its copy constructor and copy assignment, so a door can't be passed around freely, and such a function would also need a second channel to report how the read ended. Member functions on a door that the test declares itself avoid both problems.

The main trap is where the assertion lives. A fatal googletest assertion only returns from the function that contains it. If `ReadFrom` held the `ASSERT_EQ`, a failed read would leave the helper and the test body would carry on with a half-filled record, unless every caller checked for a fatal failure afterwards. I therefore let `ReadFrom` and `WriteBack` return the `Outcome`, and keep the `ASSERT_EQ` in the test. A failure is then reported at the test's own line and still ends that test.

`WriteBack` takes the minutes as a parameter because each of the three writing tests has to choose that value deliberately. The line-end test uses 18, and the other two use 60. In the short-file test the comment says that 60 equals the minutes in the file, so the first 20 lines return unchanged. Making it an argument means a new test can't call the helper and forget it. In the switches test the minutes are now assigned after `localDisplay`, `printerOn` and `securityLevel` instead of before them. These are plain independent fields of the record, and all of them are still set before the write, so the order has no effect.

Take the LF pass of the line-end test as an example. At present the body puts the fixture in place, reads it, sets `minutesRemaining` to 18, writes, and expects the fixture with line 19 replaced by `18` and ended with `\n`. With the helpers, `d.ReadFrom(fixture)` and `d.WriteBack(18)` make the same calls in the same order, and `d.Written()` is compared with the same `WithLine(fixture, 19, "18", eol)`. The CR LF pass differs only in its fixture and `eol`, as it does today. The remark about 42 minutes spent in the door stays beside the 18.

For the table rows I add `FieldIs`, a function template that takes a pointer to a member of the record and the wanted value, and returns the lambda the rows write out now. The row for `"ng"` currently runs `EXPECT_EQ(r.ansiMode, 0)`; `FieldIs(&R::ansiMode, 0)` compares the same member with the same 0. The row for `"01/05/95"` compares `lastCallDate` with `"01-05-95"` both before and after. The check parameter of a table row is a `std::function` taking a `CallerRecord&`, and a lambda that accepts a `const R&` converts to it just as the present ones do.

The types deserve a moment. The field type and the value type are separate template parameters, because the rows compare an `int16_t` field with an `int` literal, or a `std::string` field with a string literal. With a single parameter, deduction would conflict. A string literal passed by value becomes a `const char*`, and since a literal lives for the whole program, capturing that pointer is safe. `EXPECT_EQ` then compares a `std::string` with a `const char*`, as it does now.

There is one cost. When such a check fails, googletest prints the expression `r.*field` and the helper's line instead of the field's name and the row's line. The two values are still printed, and each row that uses the helper checks exactly one field, so knowing the row is enough to know the field. The shared table runner probably names the failing row, since every row carries a name, though I should check that. I consider this acceptable for single-field rows, and it is another reason not to extend the helper to the rows that check several fields.

I considered turning the repeated `"DOOR.SYS"` literal into a constant as well. Inside the new struct it appears only twice, in `ReadFrom` and `Written`, and a constant would not make any test easier to read, so I keep the literal there.

No new test is needed, because what the tests pin down doesn't change: the same bytes go in, the same fields are compared, and the same file contents are expected. When reviewing this, I would check that each of the eight converted rows still names its own field and value, that both 60s and the 18 survive as arguments, and that every `ReadFrom` and `WriteBack` call sits inside an `ASSERT_EQ`, since a discarded outcome would silently weaken a test.

@@ -22,10 +22,33 @@
 const std::string kCrLf = Fixture("door_sys/remote_caller_crlf.sys");
 const std::string kLf = Fixture("door_sys/remote_caller_lf.sys");
 
+// The rig with DOOR.SYS as its drop file. Reading and writing hand back the outcome instead of
+// checking it, so that the ASSERT stands in the test body and ends the test itself.
+struct DoorSysDoor : DropDoor {
+    /// Puts bytes in place as DOOR.SYS and reads them into the record.
+    test::Outcome ReadFrom(std::string_view bytes) {
+        Put("DOOR.SYS", bytes);
+        return Read();
+    }
+    /// Writes the record back with this many minutes remaining.
+    test::Outcome WriteBack(int16_t minutesRemaining) {
+        door.rec.minutesRemaining = minutesRemaining;
+        return Write();
+    }
+    /// The bytes DOOR.SYS holds now.
+    std::string Written() const { return dir.Read("DOOR.SYS"); }
+};
+
+// The check of a table row that looks at one field of the record. The two types differ where a
+// number is compared with an int literal or a text with a string literal.
+template <typename T, typename V>
+auto FieldIs(T R::*field, V want) {
+    return [field, want](const R& r) { EXPECT_EQ(r.*field, want); };
+}
+
 TEST(DoorSys, ReadsARemoteCaller) {
-    DropDoor d;
-    d.Put("DOOR.SYS", kCrLf);
-    ASSERT_EQ(d.Read(), Returned());
+    DoorSysDoor d;
+    ASSERT_EQ(d.ReadFrom(kCrLf), Returned());
     const R& r = d.door.rec;
     EXPECT_EQ(r.dropFileKind, 3);
     EXPECT_EQ(r.comPortText, "COM2:");
@@ -73,26 +96,22 @@
     // way. With the wrong one the expected text would differ even where the writer is right.
     for (auto [fixture, eol] : {std::pair{kCrLf, "\r\n"}, std::pair{kLf, "\n"}}) {
         SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
-        DropDoor d;
-        d.Put("DOOR.SYS", fixture);
-        ASSERT_EQ(d.Read(), Returned());
-        d.door.rec.minutesRemaining = 18;  // 60 at the start, 42 spent in the door
-        ASSERT_EQ(d.Write(), Returned());
-        EXPECT_EQ(d.dir.Read("DOOR.SYS"), WithLine(fixture, 19, "18", eol));
+        DoorSysDoor d;
+        ASSERT_EQ(d.ReadFrom(fixture), Returned());
+        ASSERT_EQ(d.WriteBack(18), Returned());  // 60 at the start, 42 spent in the door
+        EXPECT_EQ(d.Written(), WithLine(fixture, 19, "18", eol));
     }
 }
 
 TEST(DoorSys, SysopSwitchesAndLevelAreWrittenBack) {
-    DropDoor d;
-    d.Put("DOOR.SYS", kCrLf);
-    ASSERT_EQ(d.Read(), Returned());
-    d.door.rec.minutesRemaining = 60;
+    DoorSysDoor d;
+    ASSERT_EQ(d.ReadFrom(kCrLf), Returned());
     d.door.rec.localDisplay = 0;
     d.door.rec.printerOn = -1;
     d.door.rec.securityLevel = 110;
-    ASSERT_EQ(d.Write(), Returned());
+    ASSERT_EQ(d.WriteBack(60), Returned());
     std::string want = WithLine(WithLine(WithLine(kCrLf, 6, "N"), 7, "Y"), 15, "110");
-    EXPECT_EQ(d.dir.Read("DOOR.SYS"), want);
+    EXPECT_EQ(d.Written(), want);
 }
 
 TEST(DoorSys, EdgeCases) {
@@ -115,8 +134,7 @@
              EXPECT_EQ(r.comPort, 0);
              EXPECT_EQ(r.baudText, "LOCAL");
          }},
-        {"COM0: is local", {{1, "COM0:"}}, {}, 52,
-         [](const R& r) { EXPECT_EQ(r.localMode, 1); }},
+        {"COM0: is local", {{1, "COM0:"}}, {}, 52, FieldIs(&R::localMode, 1)},
         {"COM15: is a port", {{1, "COM15:"}}, {}, 52,
          [](const R& r) {
              // 15 is the highest number taken as a port. The neighbouring case with 16 falls to
@@ -128,21 +146,17 @@
         {"empty line 34 writes 33 lines", {{34, ""}}, {}, 33, nullptr},
         {"a line after line 52 is not read and not written", {{53, "EXTRA"}}, {}, 52, nullptr},
         {"date with slashes", {{17, "01/05/95"}}, {{17, "01-05-95"}}, 52,
-         [](const R& r) { EXPECT_EQ(r.lastCallDate, "01-05-95"); }},
+         FieldIs(&R::lastCallDate, "01-05-95")},
         {"date with a four-digit year", {{17, "12-31-1994"}}, {{17, "12-31-94"}}, 52, nullptr},
-        {"a short date is kept", {{17, "1/5/95"}}, {}, 52,
-         [](const R& r) { EXPECT_EQ(r.lastCallDate, "1/5/95"); }},
-        {"ng is no colour", {{20, "ng"}}, {{20, "NG"}}, 52,
-         [](const R& r) { EXPECT_EQ(r.ansiMode, 0); }},
-        {"rip is colour", {{20, "rip"}}, {{20, "RIP"}}, 52,
-         [](const R& r) { EXPECT_EQ(r.ansiMode, -1); }},
+        {"a short date is kept", {{17, "1/5/95"}}, {}, 52, FieldIs(&R::lastCallDate, "1/5/95")},
+        {"ng is no colour", {{20, "ng"}}, {{20, "NG"}}, 52, FieldIs(&R::ansiMode, 0)},
+        {"rip is colour", {{20, "rip"}}, {{20, "RIP"}}, 52, FieldIs(&R::ansiMode, -1)},
         {"empty logon time is the door's start", {{44, ""}}, {{44, "10:00"}}, 52,
-         [](const R& r) { EXPECT_EQ(r.logonMinute, 600); }},
-        {"not error-correcting", {{38, "n"}}, {{38, "N"}}, 52,
-         [](const R& r) { EXPECT_EQ(r.errorCorrected, 0); }},
+         FieldIs(&R::logonMinute, 600)},
+        {"not error-correcting", {{38, "n"}}, {{38, "N"}}, 52, FieldIs(&R::errorCorrected, 0)},
         {"blanks around a text read trimmed and written back as they were",
          {{10, "  JOHN Q CALLER  "}, {24, "  3"}}, {{24, "3"}}, 52,
-         [](const R& r) { EXPECT_EQ(r.userName, "JOHN Q CALLER"); }},
+         FieldIs(&R::userName, "JOHN Q CALLER")},
     };
     test::ExpectEachReadsAndWritesBack("DOOR.SYS", kCrLf, cases);
 }
@@ -150,21 +164,19 @@
 TEST(DoorSys, AShortFileReadsEmptyFieldsAndWritesThirtyTwoLines) {
     std::vector<std::string> lines = test::SplitText(kCrLf);
     lines.resize(20);
-    DropDoor d;
-    d.Put("DOOR.SYS", test::JoinText(lines));
-    ASSERT_EQ(d.Read(), Returned());
+    DoorSysDoor d;
+    ASSERT_EQ(d.ReadFrom(test::JoinText(lines)), Returned());
     EXPECT_EQ(d.door.rec.pageLength, 0);
     EXPECT_EQ(d.door.rec.userComment, "");
     EXPECT_EQ(d.door.rec.messagesLeft, 0);
     EXPECT_EQ(d.door.rec.logonTimeText, "10:00");
     // Equal to the minutes in the file, so the first 20 lines return unchanged and only the added
     // ones need to be built below.
-    d.door.rec.minutesRemaining = 60;
-    ASSERT_EQ(d.Write(), Returned());
+    ASSERT_EQ(d.WriteBack(60), Returned());
     // 21 page length, 26 record number and 28-31 are numbers; 33 empty ends the file.
     for (std::size_t n = 21; n <= 32; ++n)
         lines.push_back(n == 21 || n == 26 || (n >= 28 && n <= 31) ? "0" : "");
-    EXPECT_EQ(d.dir.Read("DOOR.SYS"), test::JoinText(lines));
+    EXPECT_EQ(d.Written(), test::JoinText(lines));
 }
 
 TEST(DoorSys, MalformedFilesEndThroughTheTrapAndStayAsTheyWere) {
